The lamp state tests look at what other programs see only at a few chosen moments. When publications fail, they compare only how many were tried, so a publication with the wrong state or the wrong "since" would pass. No test covers a lamp change that happens while writes fail and is published later.

Please have the tests compare the published state with the lamp throughout a whole session, compare failed publications by content, and pin down recovery. After a spell of failures, the next good write must give the lamp's true state and the time it really changed.

The session helper runs one scripted user session on a fresh platform and returns what came out of it. It samples the lamp after every 100 ms step, but from the publishing side it keeps only two totals, `reports` and `publications`. The failure test then compares `failing.publications` with `good.publications`, and both are plain counts. That equality says that as many publications were tried, and nothing about what they said.

This matters because other programs act on the content. A publication carries a time, an on or off state, and `since`. If a failed write made the program keep an old `since`, or try the wrong state next, the counts would still match. The message beside that check, "every publication was tried", promises little more than the number.

The second gap is the agreement between the lamp and the published state. The session records the lamp at each step but never asks what a reader would see at the same step. The fixture can answer that through `Published()`, but `RunSession` is a free function with its own `SimPlatform`, so it cannot use the fixture's method.

The third gap is recovery. `RunSession` takes one `bool` and sets `FailWrites` once, before the scheme starts, so a session fails completely or not at all. The interesting case lies between: the disk fills up, the lamp changes, the disk has room again, and the next write has to tell the truth. The documented meaning of `since` is the time of the lamp's last change, so it must not become the time of the write that finally works.

I start with the wording. The body of `Published()` moves into two free helpers: `Describe` turns one publication into "on since ..." or "off since ...", and `Seen` gives the last written state of a platform, or "nothing". `Published()` then just calls `Seen(sim)`, so the fixture's expectations keep their exact texts and the session can record the same strings.

For the failures I replace the `bool` with a small `FailSpell` that has `from` and `until`, where `until` is not included. The empty spell covers no second, because `0 <= second && second < 0` is never true, and that is the good run. The start counts as second 0 and the exit as `kSessionSeconds`, so a spell of 0 to `kSessionSeconds + 1` fails everything, as `true` does today. Two separate booleans for start and middle would be harder to read and would still not say when the failures end.

The switch is set again at the top of each second, before that second's user actions. The order is important for second 12, when the session clicks the reset button: with a spell of 9 to 12, writing works again just before that click. It is set once more before `app.reset()`, so the publication at exit also follows the spell.

`Session` gains `seen`, one state per sample of `lamp`, and `left`, the state that stands after the exit. `publications` becomes a list of strings, each with the time and the described state, failed ones included. The simulated publisher records every attempt, so the list is complete in a failing run too. The old comment speaks of the lamp "at each second", although the sampling is every 100 ms, so I correct that as well.

A new test runs the good session and requires the first word of each seen state to be "on" where the lamp sample is '1' and "off" where it is '0'. Comparing the word itself, and not only testing for "on", means that "nothing" cannot pass for a dark lamp. The same test first makes sure that the lamp lights at all, since otherwise a dead session would satisfy it.

The test with failures throughout keeps all its checks, and the one on publications now compares contents. Suppose the good run tries "9400 on since 2026-12-16T18:30:09+03:00" and the failing run tries the same moment with an older `since`. Under the present lines both add one to a count and the test passes; under the new lines the two strings differ and the test names them. I also add that a reader sees "nothing" at every step and after the exit, because no write ever worked.

The spell test uses seconds 9 to 12 on purpose. The click at second 9 starts a pulse, and with `p2=2` in the settings file that pulse should be over before second 12. During those seconds a reader must keep seeing the state from just before the spell. Samples are taken after each step, so sample 89 is at 9000 ms, the last one before the failures, and samples 90 to 119 are the hidden ones. From sample 120, taken after the reset click, the seen state must equal the good run's again.

This case is subtle because the lamp is off both before and after the spell, so only `since` can show that something happened. I therefore assert that the good run's state at the end of those seconds differs from the one before them. Without that, the comparison could pass for a session in which nothing changed. The test also expects exactly one report, and the same modem writes and lamp samples as in the good run.

The other recovery case is a lamp that is still on when writing works again, and I test it with the fixture, where the times are easy to read. The port is 6 and the duration is 0, writes fail from 5000 ms, and the switch is clicked then. The lamp lights at 5400 ms while `Published()` stays at "off since" second 0. At 8000 ms writes work and a reset click rewrites the state, which must read "on since" second 5, not second 8.

These expectations rest on the reporter keeping track of the change time whether or not the write succeeds. That is probably how it works, since the documented rule ties `since` to the lamp and not to the file, but it is the assumption to check first if one of the new tests fails. I do not expect an automatic retry when the disk recovers: the documented occasions for writing are the start, lamp changes, port errors, the reset and the exit, so both recovery cases use the reset click.

Only tests change, so the program's behaviour is untouched. The sessions run on the virtual clock, and one more spell run and two more good runs should cost very little. The opening comment of the test file also has to mention the agreement with the lamp and the recovery, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What modemswitch tells other programs about its lamp, on the virtual clock:
 // every change of the lamp, the refreshes on a port error and "Сброс", the
-// start and the exit, and that a failing publication costs the switching
-// nothing.
+// start and the exit; that the published state agrees with the lamp at every
+// step of a session; and that a failing publication costs the switching
+// nothing and is made good by the next write that works.
 
 #include "platform/lamp_state.h"
 #include "tests/modemswitch_test_fixture.h"
@@ -16,16 +17,23 @@
   return platform::FormatLocalTime(2026, 12, 16, 18, 30 + seconds / 60, seconds % 60, 3 * 3600);
 }
 
+// A publication in the words of the checks: "on since <local time>".
+string Describe(const platform::sim::SimLampState::Publication& p) {
+  return string(p.on ? "on" : "off") + " since " + p.since;
+}
+
+// The state other programs see now: the last one written, if any.
+string Seen(const platform::sim::SimPlatform& sim) {
+  const auto* p = sim.lampState.Current();
+  return p ? Describe(*p) : "nothing";
+}
+
 }  // namespace
 
 class LampStateTest : public ModemSwitchTest {
  protected:
   // The state other programs see now.
-  string Published() {
-    const auto* p = sim.lampState.Current();
-    if (!p) return "nothing";
-    return string(p->on ? "on" : "off") + " since " + p->since;
-  }
+  string Published() const { return Seen(sim); }
   std::size_t Count() const { return sim.lampState.Publications().size(); }
   void Request() { sim.WriteFile("vr.ini", "[znah]\r\np1=1\r\n"); }
   // Advances in 100 ms steps until the lamp shows lit; the time it did.
@@ -112,25 +120,38 @@
 
 namespace {
 
+constexpr int kSessionSeconds = 20;
+
+// The seconds of a session during which publications fail, until not
+// included. The start belongs to second 0, the exit to kSessionSeconds.
+struct FailSpell {
+  int from = 0;
+  int until = 0;
+  bool Covers(int second) const { return from <= second && second < until; }
+};
+
 // One run of a user's session on a fresh platform: what went to the modem,
-// and when, and what the lamp showed at each second.
+// and when, and what the lamp showed and other programs saw every 100 ms.
 struct Session {
   vector<string> writes;
   string lamp;
+  vector<string> seen;          // one state for each character of lamp
+  string left;                  // the state that stands after the exit
+  vector<string> publications;  // with their times, the failed ones too
   std::size_t reports = 0;
-  std::size_t publications = 0;
 };
 
-Session RunSession(bool failWrites) {
+Session RunSession(FailSpell spell) {
   platform::sim::SimPlatform sim;
-  sim.lampState.FailWrites(failWrites);
+  sim.lampState.FailWrites(spell.Covers(0));
   sim.serial.AddPort(6);
   sim.WriteFile("com i dlit.ini", "[params]\r\np1=6\r\np2=2\r\n");
   auto app = std::make_unique<modemswitch::MainScheme>();
   core::StartScheme();
   Session s;
   auto click = [](platform::sim::SimNode& c) { c.Click(); };
-  for (int second = 0; second < 20; ++second) {
+  for (int second = 0; second < kSessionSeconds; ++second) {
+    sim.lampState.FailWrites(spell.Covers(second));
     if (second == 1 || second == 9) click(platform::sim::SimUi::Of(app->SwitchButton.Control()));
     if (second == 5) sim.WriteFile("vr.ini", "[znah]\r\np1=1\r\n");
     if (second == 12) click(platform::sim::SimUi::Of(app->ResetButton.Control()));
@@ -139,26 +160,64 @@
     for (int step = 0; step < 10; ++step) {
       sim.loop.Advance(100);
       s.lamp += app->StateLamp.IsLit() ? '1' : '0';
+      s.seen.push_back(Seen(sim));
     }
   }
+  sim.lampState.FailWrites(spell.Covers(kSessionSeconds));
   app.reset();
+  s.left = Seen(sim);
   for (const auto& w : sim.serial.Writes()) s.writes.push_back(std::to_string(w.timeMs) + " " + w.bytes);
   s.reports = sim.lampState.Reports().size();
-  s.publications = sim.lampState.Publications().size();
+  for (const auto& p : sim.lampState.Publications()) {
+    s.publications.push_back(std::to_string(p.timeMs) + " " + Describe(p));
+  }
   return s;
 }
 
 }  // namespace
 
+TEST(LampStateSession, OtherProgramsSeeWhatTheLampShowsAtEveryStep) {
+  const Session s = RunSession({});
+  ASSERT_EQ(s.seen.size(), s.lamp.size());
+  ASSERT_NE(s.lamp.find('1'), string::npos) << "the lamp lights in the session";
+  for (std::size_t i = 0; i < s.seen.size(); ++i) {
+    const string state = s.seen[i].substr(0, s.seen[i].find(' '));
+    EXPECT_EQ(state, s.lamp[i] == '1' ? "on" : "off") << "at " << (i + 1) * 100 << " ms";
+  }
+  EXPECT_EQ(s.left.substr(0, 4), "off ") << "after the exit: " << s.left;
+}
+
 TEST(LampStateFailure, AFailingWriteMovesNoSwitchingAndIsReportedOnce) {
-  const Session good = RunSession(false);
-  const Session failing = RunSession(true);
+  const Session good = RunSession({});
+  const Session failing = RunSession({0, kSessionSeconds + 1});
   ASSERT_GE(good.writes.size(), 4u) << "the session switches on and off twice at least";
   EXPECT_EQ(failing.writes, good.writes) << "the modem's timeline, to the millisecond";
   EXPECT_EQ(failing.lamp, good.lamp) << "the lamp, every 100 ms";
-  EXPECT_EQ(failing.publications, good.publications) << "every publication was tried";
+  EXPECT_EQ(failing.publications, good.publications) << "every publication was tried, with the same content";
+  EXPECT_EQ(failing.seen, vector<string>(failing.seen.size(), "nothing"));
+  EXPECT_EQ(failing.left, "nothing");
   EXPECT_EQ(good.reports, 0u);
   EXPECT_EQ(failing.reports, 1u) << "reported once, not at every write";
+}
+
+TEST(LampStateFailure, ASpellOfFailuresIsMadeGoodByTheNextWrite) {
+  // The pulse clicked at second 9 comes and goes while the writes fail;
+  // "Сброс" at second 12 makes the first write after the spell.
+  const FailSpell spell{9, 12};
+  const Session good = RunSession({});
+  const Session broken = RunSession(spell);
+  EXPECT_EQ(broken.writes, good.writes);
+  EXPECT_EQ(broken.lamp, good.lamp);
+  EXPECT_EQ(broken.publications, good.publications);
+  EXPECT_EQ(broken.reports, 1u);
+  ASSERT_EQ(broken.seen.size(), good.seen.size());
+  const string before = good.seen[spell.from * 10 - 1];
+  ASSERT_NE(good.seen[spell.until * 10 - 1], before) << "the lamp changes during the spell";
+  for (std::size_t i = 0; i < good.seen.size(); ++i) {
+    const bool hidden = spell.Covers(static_cast<int>(i) / 10);
+    EXPECT_EQ(broken.seen[i], hidden ? before : good.seen[i]) << "at " << (i + 1) * 100 << " ms";
+  }
+  EXPECT_EQ(broken.left, good.left);
 }
 
 TEST_F(LampStateTest, AFailureIsReportedAgainOnlyAfterAWriteWorkedInBetween) {
@@ -179,3 +238,18 @@
   ClickReset();
   EXPECT_EQ(sim.lampState.Reports().size(), 2u) << "a new spell of failures";
 }
+
+TEST_F(LampStateTest, AChangeDuringFailuresIsPublishedLaterWithItsOwnTime) {
+  sim.serial.AddPort(6);
+  StartWith("6", "0");
+  AdvanceTo(5000);
+  sim.lampState.FailWrites(true);
+  ClickSwitch();
+  EXPECT_EQ(UntilLamp(true), 5400);
+  EXPECT_EQ(Published(), "off since " + At(0)) << "the change could not be written";
+  AdvanceTo(8000);
+  sim.lampState.FailWrites(false);
+  ClickReset();
+  EXPECT_EQ(Published(), "on since " + At(5)) << "the time of the change, not of the write";
+  EXPECT_EQ(sim.lampState.Reports().size(), 1u);
+}
